The tests for TypeInfo and typeKey cover a type_info from another library only in isolated comparisons. The ordering list and the map test use typeid expressions alone, and no test compares typeKey with TypeInfo equality over a mixed set of types. Plugins make such mixtures normal, so a table that held a type twice, or merged two local namesakes, would go unnoticed.

Please cover foreign type_infos in ordering, both kinds of map, and key agreement. Building one in a test should no longer require keeping a separate string alive beside it. Existing checks must stay.

TypeInfo wraps a std::type_info by pointer, and its equality, ordering and hash all defer to that object. The interesting case is therefore a second type_info object with the same mangled name, which is what another library supplies. ForeignType exists to produce that object, but the tests use it narrowly: one test compares a foreign VHour with the local one, and the typeKey tests compare pairs of keys.

The ordering test builds its list from six typeid expressions. None of them equals another entry while being a different object, and none carries the asterisk mark by explicit construction. The map test likewise looks up typeid(double) and typeid(float) directly. Lookup by a namesake from elsewhere is the main reason to prefer TypeInfo over a raw pointer as a key, and no map in the tests performs it.

Part of the cause is that ForeignType is awkward to use. Its constructor passes a const char* straight to std::type_info, which keeps the pointer, so every caller needs a std::string that outlives the object. That is why the tests declare name, otherName, list, marked and otherMarked only to call c_str() on them. Adding foreign types to three more tests in that style would double the declarations and make a dangling pointer easy to write.

So I first make ForeignType own its text. A plain data member does not work, because base classes are initialised before members and std::type_info would receive a pointer into a string that does not exist yet. The usual remedy is to hold the string in another base class listed earlier. NameBuffer is that base, and ForeignType inherits it privately ahead of std::type_info, so text is ready when text.c_str() is evaluated.

Ownership raises the question of copying: a copied or moved string could leave the type_info pointing at the old buffer, especially for a short name stored inside the string object. std::type_info is not copyable, so ForeignType is not copyable either, and the pointer stays valid for the lifetime of the object. Each ForeignType also gets a buffer of its own, so two objects built from the same literal never share a pointer. The tests on namesakes depend on exactly that.

I considered keeping the const char* constructor and simply adding more string variables. That needs less new code in the helper, but it leaves the lifetime rule to a comment that each new test must obey. Literals alone would not do either, because equal literals may be merged into one array, and then two supposed namesakes would be the same type by pointer comparison.

One test needs to reach into the buffer. ownsItsText currently overwrites the std::string behind a temporary ForeignType and expects the key to stay "N5Vivid5ColorE". With the text inside the object, I give ForeignType an overwriteName function that assigns the same number of '#' characters. The name has 14 characters, so foreign.name() then reads as 14 '#' characters while the key must keep its text. I also check that the name and the key now differ; otherwise the test could pass without having overwritten the buffer that the type_info refers to.

For ordering, the list gains a foreign VHour and two types made from markedName. The foreign VHour must be equivalent to the local VHour, and the two marked types must be ordered one before the other even though their names read the same. The nested loops already visit every pair, so the existing expectations apply to the new entries without new assertions.

For the maps, take the entry {typeid(double), 2} and a foreign type_info with the name of double. Today no lookup with such an object happens. With the new lines, ordered.at(foreignDouble) has to give 2, and try_emplace(foreignDouble, 3) has to report that nothing was inserted. The unordered map gets the same two checks, which exercise the hash as well as equality. Checking the insertion matters because a duplicate entry is the failure that a table of types would suffer in practice.

The opposite case needs its own test. Two ForeignType objects made from "*ZL8functionvE5Local" both return "ZL8functionvE5Local" from name(), yet std::type_info treats them as different types. Each map is filled with 1 for one and 2 for the other, and must hold two entries that can be found separately. I do not assert that their hashes are equal: that is probably so with the standard library in use, but TypeInfo does not promise it.

For typeKey, the header promises that two types have the same key if and only if they are the same type. The present tests sample that promise with chosen pairs. I add a test that takes a mixed list and requires typeKey(a.info()) == typeKey(b.info()) to have the same value as a == b for every pair. For the local and foreign VHour both sides are true; for the two marked types both are false. The failure message prints both names, since a bare true against false would not say which pair failed.

One type stays out of that list on purpose: a foreign copy of Local. It is built from typeid(Local).name(), which does not include a mark, so std::type_info may consider it equal to the real Local even though typeKey must separate them. Requiring agreement there would test a quirk of the helper rather than typeKey. The dedicated unnamed-namespace test covers this case, and I put a comment beside the list so that nobody adds the type later without knowing this.

The unnamed-namespace test keeps its three inequality checks on foreign types, now written against named objects. I add that the key of one foreign type is stable across two calls, and that two foreign std::vector<Local> types differ from each other as well as from the local one. Named objects matter here because the key of a local type includes an address, so both type_infos must be alive while their keys are taken. The marked test keeps its assertions and takes its text from markedName.

The ordinary-type test for typeKey gains a foreign VHour beside the existing foreign std::vector<Orla::VHour>. The comment at the top of the tests changes too, because ForeignType now keeps its name and serves more than the namesake cases. I include <string> and <utility> directly, since the helper itself uses std::string and std::move. Nothing in TypeInfo or typeKey has to change, because each new expectation follows from the documented behaviour or from checks that already stand.

@@ -3,15 +3,18 @@
  * typeKey, which turns a type_info into a string. Equality, ordering and hashing follow
  * std::type_info, so a type_info that another library built with the same mangled name matches.
  * Names of types in unnamed namespaces, or names marked as local, must still tell apart objects
- * whose text is equal. ForeignType builds a type_info from any name, for these cases.
+ * whose text is equal. ForeignType stands for a type_info of another library: it builds one from
+ * any name and keeps that name in a buffer of its own.
  */
 #include <loam/TypeInfo.hpp>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace TypeInfoTest {
@@ -40,12 +43,24 @@
 
 struct Local {};
 
+// A name marked as local. The mark is an asterisk that is not part of the name.
+const char markedName[] = "*ZL8functionvE5Local";
+
+// The text of a ForeignType. It is a base class rather than a member, so that it is initialised
+// before std::type_info takes a pointer to it.
+struct NameBuffer {
+    std::string text;
+};
+
 // A type of another library, with the given mangled name.
-class ForeignType : public std::type_info {
+class ForeignType : private NameBuffer, public std::type_info {
 public:
-    // The std::type_info constructor is not public, hence the derived class; the base keeps the
-    // pointer it is given, so the string must outlive the object.
-    explicit ForeignType(const char* name) : std::type_info(name) {}
+    // The std::type_info constructor is not public, hence the derived class; it keeps the pointer
+    // it is given, which stays valid because a type_info cannot be copied or moved.
+    explicit ForeignType(std::string name) : NameBuffer{std::move(name)}, std::type_info(text.c_str()) {}
+
+    // Overwrites the name in place, like memory reused after the library is unloaded.
+    void overwriteName() { text.assign(text.size(), '#'); }
 };
 
 } // namespace
@@ -72,8 +87,12 @@
 
 TEST(TypeInfo, isOrderedLikeStdTypeInfo)
 {
+    const ForeignType foreign(typeid(Orla::VHour).name());
+    const ForeignType marked(markedName);
+    const ForeignType otherMarked(markedName);
     const std::vector<TypeInfo> types{typeid(int),         typeid(double), typeid(Orla::VHour),
-                                      typeid(std::string), typeid(Local),  typeid(Local*)};
+                                      typeid(std::string), typeid(Local),  typeid(Local*),
+                                      foreign,             marked,         otherMarked};
     // Checks every pair, including each type against itself.
     for (const TypeInfo& a : types) {
         for (const TypeInfo& b : types) {
@@ -90,18 +109,39 @@
     std::map<TypeInfo, int> ordered{{typeid(int), 1}, {typeid(double), 2}};
     EXPECT_EQ(ordered.at(typeid(double)), 2);
     EXPECT_EQ(ordered.count(typeid(float)), 0u);
+    // The same type of another library finds the entry and does not add a second one.
+    const ForeignType foreignDouble(typeid(double).name());
+    EXPECT_EQ(ordered.at(foreignDouble), 2);
+    EXPECT_FALSE(ordered.try_emplace(foreignDouble, 3).second);
 
     std::unordered_map<TypeInfo, int> unordered{{typeid(int), 1}, {typeid(double), 2}};
     EXPECT_EQ(unordered.at(typeid(double)), 2);
     EXPECT_EQ(unordered.count(typeid(float)), 0u);
+    EXPECT_EQ(unordered.at(foreignDouble), 2);
+    EXPECT_FALSE(unordered.try_emplace(foreignDouble, 3).second);
+}
+
+TEST(TypeInfo, keepsMarkedNamesakesApartInMaps)
+{
+    const ForeignType type(markedName);
+    const ForeignType other(markedName);
+
+    const std::map<TypeInfo, int> ordered{{type, 1}, {other, 2}};
+    EXPECT_EQ(ordered.size(), 2u);
+    EXPECT_EQ(ordered.at(type), 1);
+    EXPECT_EQ(ordered.at(other), 2);
+
+    const std::unordered_map<TypeInfo, int> unordered{{type, 1}, {other, 2}};
+    EXPECT_EQ(unordered.size(), 2u);
+    EXPECT_EQ(unordered.at(type), 1);
+    EXPECT_EQ(unordered.at(other), 2);
 }
 
 TEST(TypeInfo, equalsAndHashesLikeTheSameTypeOfAnotherLibrary)
 {
     // The name is copied into its own buffer, so equality with the foreign type cannot rest on
     // sharing the same pointer.
-    const std::string name = typeid(Orla::VHour).name();
-    const ForeignType foreign(name.c_str());
+    const ForeignType foreign(typeid(Orla::VHour).name());
     EXPECT_EQ(TypeInfo(foreign), TypeInfo(typeid(Orla::VHour)));
     EXPECT_EQ(std::hash<TypeInfo>()(foreign), std::hash<TypeInfo>()(typeid(Orla::VHour)));
     EXPECT_EQ(TypeInfo(foreign) <=> TypeInfo(typeid(Orla::VHour)), std::strong_ordering::equal);
@@ -113,8 +153,10 @@
     EXPECT_EQ(typeKey(typeid(Orla::VHour)), typeid(Orla::VHour).name());
     EXPECT_NE(typeKey(typeid(Orla::VHour)), typeKey(typeid(Orla::VDay)));
 
-    const std::string name = typeid(std::vector<Orla::VHour>).name();
-    EXPECT_EQ(typeKey(ForeignType(name.c_str())), typeKey(typeid(std::vector<Orla::VHour>)));
+    const ForeignType foreign(typeid(Orla::VHour).name());
+    EXPECT_EQ(typeKey(foreign), typeKey(typeid(Orla::VHour)));
+    const ForeignType foreignList(typeid(std::vector<Orla::VHour>).name());
+    EXPECT_EQ(typeKey(foreignList), typeKey(typeid(std::vector<Orla::VHour>)));
 }
 
 TEST(TypeKey, distinguishesNamesakesInUnnamedNamespaces)
@@ -122,24 +164,24 @@
     EXPECT_EQ(typeKey(typeid(Local)), typeKey(typeid(Local)));
     EXPECT_NE(typeKey(typeid(Local)), typeKey(typeid(Local*)));
 
-    const std::string name = typeid(Local).name();
-    // A second buffer with the same text stands for the same local type of another library.
-    const std::string otherName = name;
-    EXPECT_NE(typeKey(ForeignType(name.c_str())), typeKey(typeid(Local)));
-    EXPECT_NE(typeKey(ForeignType(name.c_str())), typeKey(ForeignType(otherName.c_str())));
-
-    const std::string list = typeid(std::vector<Local>).name();
+    // Two objects with the same text stand for the local types of two other libraries.
+    const ForeignType foreign(typeid(Local).name());
+    const ForeignType otherForeign(typeid(Local).name());
+    EXPECT_EQ(typeKey(foreign), typeKey(foreign));
+    EXPECT_NE(typeKey(foreign), typeKey(typeid(Local)));
+    EXPECT_NE(typeKey(foreign), typeKey(otherForeign));
+
     // A local type nested in a template argument must also stay distinct.
-    EXPECT_NE(typeKey(ForeignType(list.c_str())), typeKey(typeid(std::vector<Local>)));
+    const ForeignType list(typeid(std::vector<Local>).name());
+    const ForeignType otherList(typeid(std::vector<Local>).name());
+    EXPECT_NE(typeKey(list), typeKey(typeid(std::vector<Local>)));
+    EXPECT_NE(typeKey(list), typeKey(otherList));
 }
 
 TEST(TypeKey, distinguishesNamesakesMarkedAsLocalByTheCompiler)
 {
-    // The mark is an asterisk that is not part of the name.
-    const std::string marked = "*ZL8functionvE5Local";
-    const std::string otherMarked = marked;
-    const ForeignType type(marked.c_str());
-    const ForeignType other(otherMarked.c_str());
+    const ForeignType type(markedName);
+    const ForeignType other(markedName);
     ASSERT_STREQ(type.name(), other.name());
     // std::type_info treats equal names with the mark as different types, and typeKey must agree
     // with that.
@@ -148,12 +190,28 @@
     EXPECT_EQ(typeKey(type), typeKey(type));
 }
 
+TEST(TypeKey, agreesWithTheEqualityOfTypes)
+{
+    const ForeignType foreign(typeid(Orla::VHour).name());
+    const ForeignType marked(markedName);
+    const ForeignType otherMarked(markedName);
+    // A foreign Local is left out: made from name(), it lacks any mark, so std::type_info may take
+    // it for the Local of this file.
+    const std::vector<TypeInfo> types{typeid(int), typeid(Orla::VHour), typeid(Orla::VDay), typeid(Local),
+                                      foreign,     marked,              otherMarked};
+    for (const TypeInfo& a : types) {
+        for (const TypeInfo& b : types)
+            EXPECT_EQ(typeKey(a.info()) == typeKey(b.info()), a == b) << a.name() << " and " << b.name();
+    }
+}
+
 TEST(TypeKey, ownsItsText)
 {
-    std::string name = "N5Vivid5ColorE";
-    const std::string key = typeKey(ForeignType(name.c_str()));
+    ForeignType foreign("N5Vivid5ColorE");
+    const std::string key = typeKey(foreign);
     // Overwriting the source text leaves the key unchanged, so typeKey copies the text.
-    name.assign(name.size(), '#');
+    foreign.overwriteName();
+    EXPECT_STRNE(foreign.name(), key.c_str());
     EXPECT_EQ(key, "N5Vivid5ColorE");
 }
 
